A payment envelope that fails part-way still replaces the current IV and key. The caller gets an empty result, but an answer to the previous, successful envelope can no longer be deciphered, because DecryptParam then works with a pair that was never sent to anyone. A failed EncryptParam or EncryptParamBackDicData should leave the current pair as it was, and only a complete envelope should make its own pair current. If there was no pair before the failure, there should be none after it. RandomIvAndKey and successful envelopes should behave as they do today.

MakeEnvelope begins with a call to PaySecurityHelper::RandomIvAndKey, which writes the new IV and key straight into the process-wide State. Only after that does it build the three parts: the RSA text of the pair, the enciphered data and the enciphered signature digest. Each of these steps can throw, and by then the former pair is already gone. The comment above EncryptParam even admits this, saying that the stored pair may already be the new one.

This matters because the pair has a second use after the envelope is made. AesDecrypt64 deciphers with the stored pair, and DecryptParam gives answers under that same current pair back as plain text. The header promises that the pair of the most recent envelope stays current. A failed attempt produces no envelope at all, so by that promise it has no claim to the stored pair.

The payment web view follows exactly this pattern. It makes an envelope from a bill with EncryptParam and later passes an enciphered text to DecryptParam. If a second envelope is attempted and fails between those two calls, the answer to the first one arrives when its key has already been overwritten. The customer's earlier request was sound, yet its answer cannot be read.

Take a first envelope that succeeds under a pair I call A. Then EncryptParam is called for SecurityType::pay with a JSON array `[]` as param. Under the present lines RandomIvAndKey stores a pair B, the RSA text of B is made, and `[]` is enciphered as data. Then SignatureDigest throws "signing: the parameters are not an object". The caller gets an empty string, and state() holds B.

An answer enciphered under A now goes to DecryptParam, which tries it with B. In most cases the padding check probably refuses it, and the header says that a failed decipherment returns the text unchanged, so the caller receives Base64 instead of JSON. With the new lines B exists only as a local variable in MakeEnvelope. The same exception discards it, state().pair is still A, and the answer deciphers normally.

A more ordinary input gives the same picture. A bill that is an object but lacks a signed field such as "bill" also fails while signing, after the pair has been drawn and the first two parts have been made. A certificate that cannot be loaded fails even earlier, at the RSA step, but that too comes after RandomIvAndKey. So the problem does not belong to one step. It comes from storing the pair before any step has succeeded.

I considered saving the old pair at the start of MakeEnvelope and restoring it in a catch block. That would work, but the helpers would still read their key from global state, and the correct result would depend on an undo path. Checking the parameters before drawing the pair would be even weaker, because it would cover the signature step but not the certificate or the cipher. I prefer that the stored pair is simply not touched until there is something to store.

For that, the IV and the key become one value, a small IvAndKey struct, and State holds a single pair of that type instead of two loose strings. DrawPair makes a new one with the same alphabets and the same lengths of 16 and 32 characters. MakeEnvelope keeps the result locally and uses it for all three parts. It assigns the pair to state() only after e.signature has been computed. The assignment moves two strings, which does not throw, so the stored pair is replaced whole or not at all.

The helpers must then stop reading the stored key, otherwise a new envelope would be signed with the old one. SignatureDigest takes the key as a parameter and appends that to the text, and IvAndKeyText takes the pair it should write. This is the part where a mistake would hurt most: if the digest covered A's key while the envelope carried B, the payment service would probably reject the signature. Passing the pair explicitly makes that mix-up hard to write.

The public methods that work on the current pair keep their meaning and pass it on themselves. AESEncryptSign signs and enciphers with state().pair, RSAEncryptIvAndKey writes out state().pair, and AesEncrypt64 and AesDecrypt64 read their key and IV from it. RandomIvAndKey still replaces the current pair at once, since that is its whole purpose. It also keeps its rule of both or neither, because DrawPair has returned both texts before the assignment starts.

One consequence is visible when the very first envelope fails. Today AesEncrypt64 then works, but with a key that no other party ever received. After the change the stored key is still empty, CbcFor refuses it, and AesEncrypt64 gives an empty string, exactly as it does before any pair has been drawn. I think that is the honest result, and the comment above AesEncrypt64 has to name both ways in which a pair becomes current.

I leave signArray alone. SignatureDigest sets it as soon as it knows the sequence, so a failed signature still changes what sign_array returns. The header describes that value as the sequence chosen last, not as the sequence of the last envelope, and no deciphering depends on it. The new pair also comes with no change in format: the JSON members iv and key, their order and the signed text are all built as before.

Several comments describe the old behaviour and have to follow. The overview at the top says that each call works with whatever pair was drawn last, which is no longer true while an envelope is being made. The remark about the alphabets points to RandomIvAndKey for the lengths, which now stand in DrawPair. The comment above EncryptParam should state that the former pair remains after a failure, because callers may now rely on that.

A test should make a successful envelope, encipher a short answer with AesEncrypt64, and then force a failure with a parameter object that lacks a signed field. After checking for the empty result, it should expect DecryptParam to return the original answer. The same sequence is worth running through EncryptParamBackDicData. A counterpart should confirm that a second successful envelope does change the pair, for example by enciphering the same text before and after it and expecting different results.

@@ -2,9 +2,10 @@
  * Wraps payment parameters in an envelope: a fresh AES key and IV encipher the data and a
  * signature digest, and the pair itself travels under the RSA key of a certificate. MakeEnvelope
  * fixes the order of these steps. The pair, the RSA key and its path live in one process-wide
- * State, so each call works with whatever pair was drawn last. Helpers inside the unnamed
- * namespace mostly throw StepFailure, and the public methods turn that into a log line and an
- * empty result. Deciphering differs: on failure it returns its input.
+ * State. An envelope is built with a pair of its own, which is stored only once the envelope is
+ * complete, so a failed one leaves the former pair in use. Helpers inside the unnamed namespace
+ * mostly throw StepFailure, and the public methods turn that into a log line and an empty result.
+ * Deciphering differs: on failure it returns its input.
  */
 #include "account/pay/PaySecurityHelper.h"
 
@@ -44,10 +45,17 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// An IV and the AES key drawn together with it. They are only ever replaced as a whole.
+struct IvAndKey {
+  std::string iv;
+  std::string key;
+};
+
 // The process-wide envelope state.
 struct State {
-  std::string ivStr;
-  std::string keyStr;
+  // The current pair: from the last complete envelope or the last RandomIvAndKey, whichever came
+  // later. Both texts are empty before that.
+  IvAndKey pair;
   std::unique_ptr<EVP_PKEY, KeyDeleter> rsaParameters;
   std::string certificatePath;  // the file rsaParameters came from
   // Points at one of the static sequences and owns nothing; null until the first signature.
@@ -168,7 +176,7 @@
 // Joins name and value in the order of the sequence, without separators, then appends the AES key
 // and takes the MD5. A token "ab" and an identity 7 begin the text as "tokenabidentity7". Since
 // the key is part of the text, the pair has to be drawn before signing.
-std::string SignatureDigest(const PaySecurityHelper::Json& param, SecurityType type) {
+std::string SignatureDigest(const PaySecurityHelper::Json& param, SecurityType type, std::string_view key) {
   if (!param.is_object()) throw StepFailure("signing: the parameters are not an object");
   const auto& sequence = PaySecurityHelper::SequenceFor(type);
   state().signArray = &sequence;
@@ -181,7 +189,7 @@
     text += name;
     text += ValueText(*it);
   }
-  text += state().keyStr;
+  text += key;
   std::string digest = PaySecurityHelper::GetMd5Str(text);
   // Brings the hex digits to lower case before the digest is enciphered, whichever case GetMd5Str
   // returned.
@@ -210,33 +218,44 @@
 
 // With a 16-character IV and a 32-character key this is 66 bytes. PKCS #1 v1.5 padding takes at
 // least 11 more, so the RSA modulus must have at least 77 bytes.
-std::string IvAndKeyText() {
-  PaySecurityHelper::Json pair;
-  pair["iv"] = state().ivStr;
-  pair["key"] = state().keyStr;
-  return Compact(pair);
+std::string IvAndKeyText(const IvAndKey& pair) {
+  PaySecurityHelper::Json out;
+  out["iv"] = pair.iv;
+  out["key"] = pair.key;
+  return Compact(out);
+}
+
+// Draws a new pair without storing it; the caller decides when it becomes the current one.
+IvAndKey DrawPair() {
+  IvAndKey pair;
+  pair.iv = RandomText(PaySecurityHelper::ivInitString, 16);
+  pair.key = RandomText(PaySecurityHelper::keyInitString, 32);
+  return pair;
 }
 
 struct Envelope {
   std::string key, data, signature;
 };
 
-// The new pair must come first, because all three parts depend on it. When data is given, it is
-// enciphered in place of param, but the signature still covers param, which must hold every field
-// of the sequence.
+// The new pair must come first, because all three parts depend on it. It stays local until the last
+// part is finished: if a step throws, the current pair is still that of the former envelope, whose
+// answer may yet have to be deciphered. When data is given, it is enciphered in place of param, but
+// the signature still covers param, which must hold every field of the sequence.
 Envelope MakeEnvelope(const PaySecurityHelper::Json& param, SecurityType type, const PaySecurityHelper::Json* data) {
-  PaySecurityHelper::RandomIvAndKey();
+  IvAndKey pair = DrawPair();
   Envelope e;
-  e.key = RsaEncryptOrThrow(IvAndKeyText());
-  e.data = EncryptOrThrow(Compact(data ? *data : param), state().keyStr, state().ivStr);
-  e.signature = EncryptOrThrow(SignatureDigest(param, type), state().keyStr, state().ivStr);
+  e.key = RsaEncryptOrThrow(IvAndKeyText(pair));
+  e.data = EncryptOrThrow(Compact(data ? *data : param), pair.key, pair.iv);
+  e.signature = EncryptOrThrow(SignatureDigest(param, type, pair.key), pair.key, pair.iv);
+  // Moving the two strings cannot throw, so the stored pair is replaced whole or not at all.
+  state().pair = std::move(pair);
   return e;
 }
 
 }  // namespace
 
 // This and the next text are alphabets for RandomText, not starting values; the lengths drawn are
-// set in RandomIvAndKey.
+// set in DrawPair.
 const std::string PaySecurityHelper::ivInitString = "0123456789abcdef";
 const std::string PaySecurityHelper::keyInitString = "0123456789abcdefghijklmnopqrstuv";
 // The order matters as much as the names: moving an entry changes the signed text and so the
@@ -248,22 +267,21 @@
     "clientChannel", "clientVersion", "deviceBrand", "deviceModel", "OSName",     "OSVersion"};
 
 void PaySecurityHelper::RandomIvAndKey() {
-  State& s = state();
-  // Both or neither: a failed draw leaves no half-new pair.
-  std::string iv = RandomText(ivInitString, 16);
-  std::string key = RandomText(keyInitString, 32);
-  s.ivStr = std::move(iv);
-  s.keyStr = std::move(key);
-}
-
-// Before the first RandomIvAndKey the key is empty, which CbcFor refuses, so the result is an
-// empty string.
+  // Both or neither: DrawPair returns only when both texts are drawn, so a failed draw leaves no
+  // half-new pair.
+  state().pair = DrawPair();
+}
+
+// Before the first complete envelope or RandomIvAndKey the key is empty, which CbcFor refuses, so
+// the result is an empty string.
 std::string PaySecurityHelper::AesEncrypt64(std::string_view str) {
-  return AesEncryptWithKey(str, state().keyStr, state().ivStr);
+  const IvAndKey& pair = state().pair;
+  return AesEncryptWithKey(str, pair.key, pair.iv);
 }
 
 std::string PaySecurityHelper::AesDecrypt64(std::string_view str) {
-  return Decrypt(str, state().keyStr, state().ivStr);
+  const IvAndKey& pair = state().pair;
+  return Decrypt(str, pair.key, pair.iv);
 }
 
 std::string PaySecurityHelper::AesEncryptWithKey(std::string_view str, std::string_view key, std::string_view iv) {
@@ -334,7 +352,7 @@
   }
 }
 
-std::string PaySecurityHelper::RSAEncryptIvAndKey() { return RSAEncrypt(IvAndKeyText()); }
+std::string PaySecurityHelper::RSAEncryptIvAndKey() { return RSAEncrypt(IvAndKeyText(state().pair)); }
 
 std::string PaySecurityHelper::AESEncryptParam(const Json& param) { return AesEncrypt64(Compact(param)); }
 
@@ -342,7 +360,8 @@
 
 std::string PaySecurityHelper::AESEncryptSign(const Json& param, SecurityType type) {
   try {
-    return EncryptOrThrow(SignatureDigest(param, type), state().keyStr, state().ivStr);
+    const IvAndKey& pair = state().pair;
+    return EncryptOrThrow(SignatureDigest(param, type, pair.key), pair.key, pair.iv);
   } catch (const std::exception& e) {
     LogFailure(e.what());
     return {};
@@ -350,7 +369,8 @@
 }
 
 // Gives one JSON text with key, data and signature. If any step throws, the result is an empty
-// string and no partial envelope is returned, though the stored pair may already be the new one.
+// string and no partial envelope is returned. A failure in MakeEnvelope also leaves the stored pair
+// as it was, so the answer to the former envelope can still be deciphered.
 std::string PaySecurityHelper::EncryptParam(const Json& param, SecurityType type, const Json* data) {
   LogManager::Log("PayEncrypt EncryptParam");
   try {
